The columns of the HTML report's element table are described twice: once as a run of headings in `write_element_table`, and again as a long row format in `write_row`. The two agree only by position. A column added, moved or removed on one side still compiles, and every value after it then stands under the wrong heading, which in a power report is easy to miss. Each column should be defined once, with its heading, its sorting marks and its cell together, so that headings and rows cannot drift apart. The page must stay exactly as it is today.

The table of elements is laid out by two pieces of code that have to agree without anything checking that they do. `write_element_table` writes ten `th` elements inside one string literal, and `write_row` writes ten `td` elements through one format string. The comment above the headings says so itself: a column added there needs its cell in `write_row`, in the same place. That is a rule for the reader of the code, and the compiler knows nothing about it.

The row format makes this harder to follow than it sounds. It has thirteen placeholders for ten cells, because the id and the power before the scaling each appear once in `data-v` and once as text, and one placeholder stands for the whole `after` cell, tags included. Matching an argument to its heading means counting through both.

A concrete case shows the failure. Suppose someone inserts a heading between `role` and `name` and forgets the cell. The table then has eleven headings and ten cells per row. The element's name stands under the new heading, its status under `name`, and its power before the scaling under `status`. The power after the scaling stands under `before`, where it still looks like a sensible power. Nothing fails to build, and the page looks plausible.

So I want one list of columns from which both the heading row and the element rows are written. An entry of `ELEMENT_COLUMNS` holds the heading, whether the column holds numbers, the function that makes its cell, the class of the cell and any further attributes of the heading. The order of the list is then the order of the headings and of the cells alike, and a column cannot be given one without the other.

A smaller step would be to keep both literals and assert that the counts match. That catches a missing cell, but not two cells in the wrong order, which gives the same wrong page with the right count. Another option is to reuse `SUMMARY_TABLE`, since `write_table` already loops over columns. It does not fit: its cells carry no `data-v`, and it holds all its rows in memory, while the rows of this table are written chunk by chunk in `write_blocks` before there is a model.

The cell functions return an `ELEMENT_CELL`, which is finished HTML plus a sort value, and do not write to the output themselves. That way `write_row` alone decides how a `td` looks. A column of numbers gets the `number` class and a `data-v`, and a text column gets the class given in its entry. The heading takes its `class` and `data-type` from the same `m_number` flag, so a column cannot be numeric in its heading and textual in its rows. The functions take no captures, so plain function pointers in a `constexpr` array are enough and nothing has to be built at run time.

Each cell needs some of four things: the `ELEMENT_ROW`, the error record, the number formatter and the kind texts. I gather them in `ROW_SOURCE` so that every cell function has the same signature. It holds references, so in `write_blocks` I give the result of `row_of` a name before I refer to it, which makes its lifetime obvious. The call there keeps using its own `KIND_TEXTS`, because the method is const and chunks may be written on several threads at once.

The `after` cell has the only real branching, and its order matters. An overflow is tested first and gives the text `overflow` with `1e999` in `data-v`. A power left out comes second and gives `not scaled` with an empty `data-v`. The attribute must still be written in that second case, so whether it appears has to depend on the column and not on the sort value being non-empty. Otherwise a cell that has `data-v=""` today would lose the attribute, and the page's script probably reads it.

Take an element with id 7 and an overflowed power. Under the present lines its row starts with `<tr class="flagged"><td class="number" data-v="7">#7</td>`, and its `after` cell is `<td class="number" data-v="1e999">overflow</td>`. Under the new lines the first column returns `#7` and `7`, `after_cell` returns `overflow` and `1e999`, and `write_row` wraps them into exactly the same text. If the power was left out and not overflowed, both give `<td class="number" data-v="">not scaled</td>`.

The headings need the same care. `element` has `class="number" data-type="number"` and nothing more, `before` adds `data-first="descending"`, and `after` adds that and `data-initial`. The status and error columns have a class on their cells but none on their headings. This is why the cell class and the additional heading attributes are separate fields, both empty by default, so that most entries need neither.

Escaping stays where it is. The path, the kind and the name go through `html_text` with the same limits as before, and the path is still cut at its start. `error_cell` still escapes its texts one by one and joins them with `<br>`, so its result must go in unescaped, and `write_row` does that for every cell. An element without an error now gets its empty cell from `error_cell` itself, which returns early on a null record, so the caller needs no special case.

One difference lies in how the text reaches the output. A row is formatted today by a single `print`, and it will take one per cell. `REPORT_OUTPUT::print` formats straight into its buffer and formats a text a second time when it does not fit the room left, so a long error will now repeat only its own cell and not the whole row. The additional calls cost a little for short rows, which I accept, since each cell already builds its strings separately. If reading back a path fails, the start of a row may already be written, but the exception probably ends the report anyway.

The filter's placeholder also names columns: path, class, kind, status and error. I leave that as written, because it names only some of them and shortens `internal error` to `error`, so generating it would need yet another field for one sentence. The old comment about matching positions becomes false and goes; in its place I note that renaming a column may call for a new hint. The comment at the head of the file should mention the list too, since that is where a maintainer learns how the page is put together.

A test should compare the heading row and a few complete rows with their present text: an ordinary element, one with an internal error and inputs, one that overflowed and one left out of the scaling. It should also count the `th` elements of the element table against the `td` elements of a row and expect ten of each. Rows that come through `write_blocks` and rows of the highest elements should both be covered, because they reach `write_row` by different calls.

@@ -2,14 +2,17 @@
  * Writes the HTML page in two stages. write_blocks turns the blocks of a chunk into finished table
  * rows without needing the model; finish then writes the head, the summary with its charts and the
  * element table, and copies those rows into the middle of that table. Both stages go through
- * write_row, so a row looks the same whichever way it came. Names and messages are escaped as they
- * enter a cell, while pieces that are HTML already, such as charts, go in as they are.
+ * write_row, so a row looks the same whichever way it came. The columns of the element table are
+ * defined once, in ELEMENT_COLUMNS, from which its headings and its rows are both written. Names
+ * and messages are escaped as they enter a cell, while pieces that are HTML already, such as
+ * charts, go in as they are.
  */
 #include "reference_host/report/html_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -146,10 +149,33 @@
     }
 }
 
+// What the cells of a row of the table of elements are made from.
+struct ROW_SOURCE
+{
+    const ELEMENT_ROW& m_row;
+    // Null when the element has none.
+    const INTERNAL_ERROR_RECORD* m_error;
+    const READABLE_NUMBERS& m_numbers;
+    KIND_TEXTS& m_texts;
+};
+
+// A cell of that table.
+struct ELEMENT_CELL
+{
+    // Finished HTML: a text of the design is escaped before it gets here.
+    std::string m_html;
+    // In a column of numbers, the exact value for sorting, written as data-v.
+    std::string m_sort_value = {};
+};
+
 // The error, then where the element stands in the design and what it was
-// reading there, each on a line of its own.
-std::string error_cell(const INTERNAL_ERROR_RECORD& error)
-{
+// reading there, each on a line of its own; empty for an element without one.
+ELEMENT_CELL error_cell(const ROW_SOURCE& source)
+{
+    if (source.m_error == nullptr) {
+        return {};
+    }
+    const INTERNAL_ERROR_RECORD& error = *source.m_error;
     // The texts of the record are escaped one by one here, because the result holds line break
     // elements and write_row puts it into the cell unescaped.
     std::string cell =
@@ -159,36 +185,92 @@
     for (const DESIGN_INPUT& input : error.m_inputs) {
         cell += "<br>reading: " + html_text(design_input_text(input));
     }
-    return cell;
-}
-
-// A row of the table of elements; `error` when the element has one.
-void write_row(REPORT_OUTPUT& output, const ELEMENT_ROW& row, const INTERNAL_ERROR_RECORD* error,
-               const READABLE_NUMBERS& numbers, KIND_TEXTS& texts)
-{
-    const POWER_TOTAL& power = row.m_power;
-    const bool needs_attention =
-        row.m_status == ELEMENT_STATUS::INTERNAL_ERROR || power.m_overflowed != 0;
-    // An overflowed power is beyond every number: it sorts above them (1e999
-    // reads as infinite, and says no "inf" to a reader); one
-    // not scaled has no number, and sorts below them.
-    const std::string after =
-        power.m_overflowed != 0 ? "<td class=\"number\" data-v=\"1e999\">overflow</td>"
-        : power.m_left_out != 0
-            ? "<td class=\"number\" data-v=\"\">not scaled</td>"
-            : fmt::format("<td class=\"number\" data-v=\"{}\">{}</td>", exact_number(power.m_after),
-                          numbers.power(power.m_after));
-    // A power is written twice: data-v holds the exact value for sorting, the cell's text the
-    // readable one. The path is cut at its start, which keeps the end that tells neighbours apart.
-    output.print("<tr{}><td class=\"number\" data-v=\"{}\">#{}</td><td>{}</td><td>{}</td>"
-                 "<td>{}</td><td>{}</td><td>{}</td><td class=\"status\">{}</td>"
-                 "<td class=\"number\" data-v=\"{}\">{}</td>{}<td class=\"error\">{}</td></tr>\n",
-                 needs_attention ? " class=\"flagged\"" : "", row.m_id, row.m_id,
-                 html_text(row.m_path.text(), SHOWN_NAME_LIMIT, CUT::START),
-                 element_class_name(row.m_class), html_text(texts(row.m_kind)), role_text(row),
-                 html_text(row.m_name, SHOWN_NAME_LIMIT), status_text(row.m_status),
-                 exact_number(power.m_known_before), numbers.power(power.m_known_before), after,
-                 error == nullptr ? std::string() : error_cell(*error));
+    return {std::move(cell)};
+}
+
+// An overflowed power is beyond every number: it sorts above them (1e999
+// reads as infinite, and says no "inf" to a reader); one
+// not scaled has no number, and sorts below them.
+ELEMENT_CELL after_cell(const ROW_SOURCE& source)
+{
+    const POWER_TOTAL& power = source.m_row.m_power;
+    if (power.m_overflowed != 0) {
+        return {"overflow", "1e999"};
+    }
+    if (power.m_left_out != 0) {
+        return {"not scaled"};
+    }
+    return {source.m_numbers.power(power.m_after), exact_number(power.m_after)};
+}
+
+// A column of the table of elements: its heading and what makes its cell.
+struct ELEMENT_COLUMN
+{
+    const char* m_heading;
+    // A column of numbers: its heading says so, and its cells carry their sort value.
+    bool m_number;
+    ELEMENT_CELL (*m_cell)(const ROW_SOURCE& source);
+    // The class of a cell that holds no number, with its leading space.
+    const char* m_cell_class = "";
+    // More attributes of the heading, for the page's script, with their leading space.
+    const char* m_heading_attributes = "";
+};
+
+// The columns in the order of the page. The headings and every row are written from this list, so
+// a column is added, moved or removed here alone.
+constexpr ELEMENT_COLUMN ELEMENT_COLUMNS[] = {
+    {"element", true,
+     [](const ROW_SOURCE& from) {
+         const int id = from.m_row.m_id;
+         return ELEMENT_CELL{fmt::format("#{}", id), std::to_string(id)};
+     }},
+    // Cut at its start, which keeps the end that tells neighbours apart.
+    {"path", false,
+     [](const ROW_SOURCE& from) {
+         return ELEMENT_CELL{html_text(from.m_row.m_path.text(), SHOWN_NAME_LIMIT, CUT::START)};
+     }},
+    {"class", false,
+     [](const ROW_SOURCE& from) { return ELEMENT_CELL{element_class_name(from.m_row.m_class)}; }},
+    {"kind", false,
+     [](const ROW_SOURCE& from) {
+         return ELEMENT_CELL{html_text(from.m_texts(from.m_row.m_kind))};
+     }},
+    {"role", false,
+     [](const ROW_SOURCE& from) { return ELEMENT_CELL{role_text(from.m_row)}; }},
+    {"name", false,
+     [](const ROW_SOURCE& from) {
+         return ELEMENT_CELL{html_text(from.m_row.m_name, SHOWN_NAME_LIMIT)};
+     }},
+    {"status", false,
+     [](const ROW_SOURCE& from) { return ELEMENT_CELL{status_text(from.m_row.m_status)}; },
+     " class=\"status\""},
+    {"before", true,
+     [](const ROW_SOURCE& from) {
+         const double before = from.m_row.m_power.m_known_before;
+         return ELEMENT_CELL{from.m_numbers.power(before), exact_number(before)};
+     },
+     "", " data-first=\"descending\""},
+    {"after", true, after_cell, "", " data-first=\"descending\" data-initial"},
+    {"internal error", false, error_cell, " class=\"error\""},
+};
+
+// A row of the table of elements.
+void write_row(REPORT_OUTPUT& output, const ROW_SOURCE& source)
+{
+    const bool needs_attention = source.m_row.m_status == ELEMENT_STATUS::INTERNAL_ERROR ||
+                                 source.m_row.m_power.m_overflowed != 0;
+    output.print("<tr{}>", needs_attention ? " class=\"flagged\"" : "");
+    for (const ELEMENT_COLUMN& column : ELEMENT_COLUMNS) {
+        const ELEMENT_CELL cell = column.m_cell(source);
+        // The column decides on data-v, not the value: a power not scaled has an empty one.
+        if (column.m_number) {
+            output.print("<td class=\"number\" data-v=\"{}\">{}</td>", cell.m_sort_value,
+                         cell.m_html);
+        } else {
+            output.print("<td{}>{}</td>", column.m_cell_class, cell.m_html);
+        }
+    }
+    output.write("</tr>\n");
 }
 
 } // namespace
@@ -209,8 +291,8 @@
     m_choice.write_listed(
         blocks, text,
         [&](REPORT_OUTPUT& output, const BLOCK_RESULT& block, const ELEMENT_RECORD& element) {
-            write_row(output, row_of(block, element), element.m_internal_error.get(), m_numbers,
-                      texts);
+            const ELEMENT_ROW row = row_of(block, element);
+            write_row(output, ROW_SOURCE{row, element.m_internal_error.get(), m_numbers, texts});
         });
 }
 
@@ -284,22 +366,23 @@
         m_output.write(". --detail lists every element; the JSON and CSV reports hold every "
                        "element and every number exactly.");
     }
-    // The ten headings match the ten cells of write_row by position, so a column added here needs
-    // its cell there, in the same place.
+    // The filter's placeholder names some of the columns in words of its own, so a column renamed
+    // in ELEMENT_COLUMNS may need a new text here.
     m_output.write("</p>\n<div class=\"controls\"><input id=\"element-filter\" type=\"search\" "
                    "placeholder=\"Filter by path, class, kind, status, error\" "
                    "aria-label=\"Filter the elements\"><label><input id=\"flagged-only\" "
                    "type=\"checkbox\"> only internal errors and overflows</label>"
                    "<span id=\"shown-count\" class=\"note\"></span></div>\n"
-                   "<div class=\"table-scroll\"><table id=\"element-table\">\n<thead><tr>"
-                   "<th class=\"number\" data-type=\"number\">element</th><th>path</th>"
-                   "<th>class</th><th>kind</th><th>role</th><th>name</th><th>status</th>"
-                   "<th class=\"number\" data-type=\"number\" data-first=\"descending\">before"
-                   "</th><th class=\"number\" data-type=\"number\" data-first=\"descending\" "
-                   "data-initial>after</th><th>internal error</th></tr></thead>\n<tbody>\n");
+                   "<div class=\"table-scroll\"><table id=\"element-table\">\n<thead><tr>");
+    for (const ELEMENT_COLUMN& column : ELEMENT_COLUMNS) {
+        m_output.print("<th{}{}>{}</th>",
+                       column.m_number ? " class=\"number\" data-type=\"number\"" : "",
+                       column.m_heading_attributes, column.m_heading);
+    }
+    m_output.write("</tr></thead>\n<tbody>\n");
     body.copy_to(m_output);
     for (const ELEMENT_ROW* row : highest) {
-        write_row(m_output, *row, nullptr, m_numbers, m_texts);
+        write_row(m_output, ROW_SOURCE{*row, nullptr, m_numbers, m_texts});
     }
     m_output.write("</tbody>\n</table></div>\n</section>\n");
 }
